When the journal's last line has no line end, the next call written to it lands on that same line, so two calls run together and the newer one is no longer an entry of its own. A text editor that saves without a final newline is enough to cause this, and the program itself opens the journal in an editor. A new entry should start on a line of its own even when the last line was left unfinished, including one that stops after its CR. A failed write must still leave the journal as it was, wherever it can be cut back.

AppendEntry opens the journal with O_WRONLY and O_APPEND, takes its size with fstat and hands the result of FormatJournalEntry straight to WriteAll. The entry therefore begins at the byte after whatever the file ends with. That is right only while the file ends with LF, and nothing in the function checks it. The existing comment already knows the danger, since it says that a half line would join the next entry, but it guards only against a half line from the write that has just failed.

There are other ways to get an unfinished last line. The main window offers the journal through OpenJournalInEditor, and an editor may save the text without a final newline. The program can also stop in the middle of a write, or the ftruncate that should remove a half line can itself fail. In each case the next call is glued onto the old line. The journal holds one CR LF line per call, so a reader that goes line by line probably takes the two calls as one entry, with the newer call's text at the tail of the older one.

Suppose the journal is 500 bytes long and ends with "Telephony" and a TAB, without a line end. With the present lines, the new entry's date starts at offset 500, directly after that TAB. With the new lines, CR LF goes to offsets 500 and 501 and the date starts at offset 502, on its own line. If the 500 bytes end with a lone CR, as a write cut just before its last byte would leave them, only LF is missing. One LF then goes to offset 500 and the entry starts at 501, so the old line gets a proper CR LF and not a doubled CR.

I make the repair at the moment of appending, because that is where the damage happens and where the size is already known. Splitting joined lines when the journal is read would mean guessing where one call ends and the next begins. Rewriting the whole file to normalise it would touch lines that are not this function's business, and it would be far more work per call than reading one byte. A journal that ends with LF gets exactly the bytes it gets today.

Looking at the last byte needs read access, which O_WRONLY does not give. I open with O_RDWR first and fall back to O_WRONLY when the answer is EACCES. Without the fallback, a journal that may be written but not read would stop receiving calls, although it receives them now. In that case pread fails, no line end is put in front, and the entry is written as before. I prefer that to refusing an entry because a check could not be made. A missing or write-protected journal still ends with text 4025 in the error log.

The missing line end and the entry have to go out as one text through one WriteAll call. The recovery cuts the file back to st.st_size, the size taken before anything was written, so it removes a partly written entry together with the line end in front of it. In the example, a full disk after 20 new bytes still leaves 500 bytes. If ftruncate fails too, the half line stays, but the next append now finishes it first. Both comments in that branch need new wording to say so.

An empty file has no last line to finish, so a size of 0 adds nothing. The same holds when fstat fails, because the position of the last byte is then unknown. An interrupted pread is repeated, as WriteAll already does for write.

A test should cut the final CR LF from a journal, append a call and check that the old bytes are followed by CR LF and then the complete entry. A second case should remove only the LF and expect exactly one LF in between. A third should append to an intact journal and find no blank line. It is also worth pinning that a failed write to an unfinished journal restores its former length.

@@ -30,6 +30,15 @@
   Services().desktop->MessageBox(String(4025), InternalName, BoxIcon::Stop, BoxButtons::Ok);
 }
 
+// Opens the journal for appending, and for reading its last byte where that is allowed: a
+// journal that may only be written still gets its entries.
+int OpenForAppend(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  return fd;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -38,6 +47,21 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What the last line of a file of `size` bytes lacks of its CR LF; empty when it is
+// complete. A text editor may save the journal without a final line end, and a write that
+// was cut off may have left a half line.
+std::string_view MissingLineEnd(int fd, off_t size) {
+  if (size <= 0) return {};
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  // When the byte cannot be read, the entry is written all the same.
+  if (n != 1 || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -76,17 +100,23 @@
 
 void AppendEntry(const CallData& call) {
   const std::string& path = Paths().JournalPath;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = OpenForAppend(path);
   if (fd < 0) {
     WriteErrorLogText(4025);
     return;
   }
   struct stat st {};
   bool sized = fstat(fd, &st) == 0;
-  if (!WriteAll(fd, FormatJournalEntry(call))) {
-    // A half line would join the next entry; take it back.
+  // The line end that the last line may lack and the entry go out as one text: a failed
+  // write takes back both.
+  std::string text;
+  if (sized) text = MissingLineEnd(fd, st.st_size);
+  text += FormatJournalEntry(call);
+  if (!WriteAll(fd, text)) {
+    // A half line is no entry; take it back.
     if (sized && ftruncate(fd, st.st_size) != 0) {
-      // Nothing more can be done; the error below reports the failed entry.
+      // The half line stays, and the next entry ends it before its own line; the error
+      // below reports the failed entry.
     }
     WriteErrorLogText(4025);
   }
